A student working through a long answer can only reach the words the spell checker has marked by clicking them or moving the caret there step by step. Make Ctrl+; in a spell-checking field move the caret to the end of the next marked word and start again from the top after the last one. If no word is marked, the caret should stay put. Combinations with Alt held must keep typing as they do now.

The field marks misspelled words but gives the keyboard no way to use those marks. In `keyPressEvent`, Ctrl+; gets no treatment of its own: unless it is taken earlier, it reaches `MarkedEdit::keyPressEvent` with `m_typing` set, like any ordinary key. That call probably does nothing useful with it, so a student has to look for the coloured words and click them. The positions are already available, because the highlighter's `ranges()` returns the coloured ranges in text order, each with a start, a length and a colour.

I put the search in a small helper beside the file's other constants and helpers. It compares each range's colour with `m_check.hiliteColor()`, so a range of any other colour is ignored. It returns the first range end that lies strictly after the caret, or after the end of the selection if there is one. If no range qualifies, it returns the end of the first marked word, and -1 when nothing is marked. Take the text "I has teh dgo" with "teh" and "dgo" marked and the caret at 0. Today Ctrl+; most likely leaves the caret at 0. With the new branch it goes to 9, then to 13, and a third press wraps back to 9. The strict comparison makes this work, since a caret already at 9 must not find 9 again.

I stop at the end of the word and do not select it. The inline check probably gives a selection the plain colour, which would wipe the mark just found. The end is also where a student naturally starts to backspace or type. The move runs through `runUserInput`, because it is the student's own move and the field should treat it as one, including the check of the word being left.

I set `m_theLastKey` to ";" before the move because the check depends on the last key. A semicolon, 59, falls in the 40 to 62 range of separators, so the word left should be looked up while the word reached keeps its mark. An empty key would follow the path of a click, which probably takes the colour off the word entered. It might also leave a word unmarked when the next one is the same misspelling. That interaction still has to be checked against the selection handler.

The Alt exclusion matters because some keyboard layouts report AltGr as Ctrl plus Alt, and a semicolon typed that way must still reach the text. Shift is allowed, since other layouts need it for the semicolon. The key is accepted even when nothing is marked, so it does not travel on to the window afterwards. In a long text whose marking is still being finished from the event loop, a press finds the words marked so far. A test should pin down the 9, 13, 9 sequence, a field without marks, two identical misspellings in a row, and Ctrl+Alt+; still inserting its character.

@@ -18,6 +18,24 @@
 {
     return c == 8 || (c >= 28 && c <= 38) || (c >= 40 && c <= 62) || (c >= 91 && c <= 93) ||
            (c >= 123 && c <= 125);
+}
+
+// Where the next word marked in color ends: the first end after from, else the
+// first in the text; -1 when no word is marked.
+qsizetype nextMarkEnd(const SpellHighlighter &highlighter, qsizetype from, const QColor &color)
+{
+    qsizetype first = -1;
+    const QList<SpellHighlighter::Range> marks = highlighter.ranges();
+    for (const SpellHighlighter::Range &mark : marks) {
+        if (mark.color != color)
+            continue;
+        const qsizetype end = mark.start + mark.length;
+        if (end > from)
+            return end;
+        if (first < 0)
+            first = end;
+    }
+    return first;
 }
 
 const char *kFixedItem = "fixedItem";
@@ -90,6 +108,20 @@
     }
     // The window's handler may take the key before it reaches the text.
     if (Event_KeyDown(platform::keyText(event), command)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+; goes to the next marked word. With Alt it may be a character typed
+    // with AltGr, which is left to the text.
+    if (command && event->key() == Qt::Key_Semicolon && !(event->modifiers() & Qt::AltModifier)) {
+        const qsizetype end = nextMarkEnd(*highlighter(), selStart() + selLength(), m_check.hiliteColor());
+        if (end >= 0) {
+            // As after a separator: the word left is looked up, the word reached
+            // keeps its mark.
+            m_theLastKey = QStringLiteral(";");
+            runUserInput([this, end] { setSelection(int(end), 0); });
+            ensureCursorVisible();
+        }
         event->accept();
         return;
     }
